On a desktop with several monitors, windows do not stay where the user puts them. ClampWindowRectToWorkArea and MoveWindowIntoWorkArea always use the primary screen's work area, so a window or hover window on a second monitor is pulled back to the primary one.

Both should keep a window on the screen that it covers most, or on the nearest screen when it lies outside all work areas. ClampRectToWorkArea is meant for the primary screen and should stay that way. When Qt reports no screen, these three functions should leave position and size alone instead of collapsing the rectangle to nothing.

ClampRectToWorkArea asks QGuiApplication for primaryScreen() and clamps the rectangle to that screen's availableGeometry(). ClampWindowRectToWorkArea and MoveWindowIntoWorkArea both build a ScreenRect and pass it to ClampRectToWorkArea. Neither of them looks at where the rectangle actually is, so every window is treated as if it belonged to the primary screen.

With one monitor that is correct. With two it is wrong whenever the window is on the other monitor, because a perfectly visible position there lies outside the primary work area and therefore gets corrected. The main window and the configuration dialog go through ClampWindowRectToWorkArea, and the hover window goes through MoveWindowIntoWorkArea. The hover window is probably the worst case, because it presumably belongs next to something the user is pointing at, and jumping to another monitor separates the two.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 across and 0 to 1080 down. A window at left 2200, top 100, 800 wide and 600 high lies completely on the second monitor. Today its right edge of 3000 is compared with 1920, so left becomes 1920 minus 800, which is 1120, and the window lands on the primary monitor. With the work area of its own screen, both edges already fit, and the window stays at 2200, 100.

The rule I want is that a window belongs to the screen whose work area shares the most pixels with it. A window at left 1700, top 200, 400 wide and 300 high straddles the two monitors in the same layout. It shares 220 by 300 pixels, or 66000, with the primary area and 180 by 300, or 54000, with the second. The primary area wins and left becomes 1520, which is also today's result. Windows that are mostly on the primary screen therefore see no difference.

A rectangle may share no pixels with any work area, for example when a position refers to a monitor that is no longer attached, or when the rectangle has no size. In that case I choose the nearest area, measured as the horizontal gap plus the vertical gap. A rectangle of zero size inside an area has a gap of 0 to it, so it still gets the right screen. If only the primary monitor from the example remains, the window at 2200 moves to 1120, exactly as it does now.

Ties need a fixed answer, since a window can be split evenly between two monitors. I collect the primary screen's area first and let a later area win only when it is strictly better, so an even split goes to the primary screen. I skip the primary screen when going through QGuiApplication::screens(), which means the primary screen's precedence does not depend on the order in which Qt returns that list.

For a top-level widget I could ask Qt which screen it is associated with instead of comparing rectangles. That does not help ClampWindowRectToWorkArea, which receives four integers and no widget. For a window that has been moved but not yet shown, the associated screen may also lag behind the position, and I would have to check that. Using the rectangle gives both functions the same rule and needs nothing beyond the frame geometry that MoveWindowIntoWorkArea already reads.

Clamping to the bounding box of all the monitors would be shorter, but it is wrong for monitors of different sizes or with an offset between them. The bounding box then contains corners that no monitor displays, and a window could be left in one of them. It would also ignore a taskbar at an edge between two monitors. Choosing one work area avoids both problems.

ClampRectToWorkArea itself keeps using the primary screen. The header documents it as clamping to the primary screen's work area, and the property sheet code calls it directly. Changing its meaning would make that documentation false and would alter a caller whose position I know nothing about. The two window functions therefore get a separate path to ClampRectToArea, and the comment at the top of the file has to say which function uses which screen.

The case without a screen also needs a decision. At present the QRect stays default-constructed, with left and top 0 and width and height 0, so ClampRectToArea receives an area of no size. A request for 100, 100, 800, 600 comes back from ClampWindowRectToWorkArea as 0, 0, 0, 0. A window with no size is a worse answer than an unchecked one, so with no area available I return the rectangle unmodified. I do the same in ClampRectToWorkArea, because the same collapse happens there.

For MoveWindowIntoWorkArea this means that move() gets the frame's own position back when there is no screen. I see no need for a success flag just to skip that call. The function still applies only the position, so a window larger than its screen keeps its size and lines up with that area's left and top edges. The area is now simply that of the chosen screen.

The arithmetic deserves some care, because a saved position can hold any integer. The shared width and height are each limited by the area, but their product and the differences between distant edges are better computed in 64 bits. I add the two gaps instead of squaring them, because the square of a very large gap could overflow even there. For choosing between monitors, the sum is accurate enough.

The conversion from QRect to exclusive edges is currently written out in both ClampRectToWorkArea and MoveWindowIntoWorkArea, and collecting several areas would need it again. I put it into one small helper and move the warning about QRect::right() there. The helpers stay in the anonymous namespace, since no other file needs them and the header remains as it is.

A test should place a window rectangle on each screen from QGuiApplication::screens(), inside its work area, and expect ClampWindowRectToWorkArea to return it unchanged. It should also cover a straddling rectangle, one far outside the desktop, and an even split. This needs a platform set up with at least two screens, which the ordinary test run probably lacks. With one screen, a rectangle past the right edge should still be pulled in as before. The ClampRectToArea tests pass their area explicitly, and that function keeps its behaviour, so they are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Does the geometry, menu, tray and drawing work that several windows need. The work-area
  * functions all end in ClampRectToArea, which takes exclusive right and bottom edges, so callers
- * that hold a position and a size convert them first. The menu search relies on the number that
- * SetCommandId stores on an action.
+ * that hold a position and a size convert them first. The functions for windows keep a window on
+ * the screen that it covers most; ClampRectToWorkArea always takes the primary screen. The menu
+ * search relies on the number that SetCommandId stores on an action.
  */
 #include "clientbase/qt/window_utilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -24,6 +28,69 @@
 namespace {
 
 constexpr int kTrayTipLength = 127;
+
+// Left plus width is used because QRect::right() is one less: an area 1920 wide from 0 has
+// right() 1919.
+ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The work areas of all screens, the primary screen's first. Empty when there is no screen.
+std::vector<ScreenRect> WorkAreas() {
+    std::vector<ScreenRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(ToScreenRect(primary->availableGeometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(ToScreenRect(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The space between two spans, 0 when they touch or overlap.
+std::int64_t Gap(int startA, int endA, int startB, int endB) {
+    return std::max({std::int64_t{0}, std::int64_t{startB} - endA, std::int64_t{startA} - endB});
+}
+
+// The gaps are added, not squared: a saved position can be so far out that a square overflows.
+std::int64_t Distance(const ScreenRect& a, const ScreenRect& b) {
+    return Gap(a.left, a.right, b.left, b.right) + Gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The area that shares the most pixels with the rectangle, or the nearest one when none shares
+// any. The earlier area wins a tie. There must be at least one area.
+ScreenRect MostCoveredArea(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+    ScreenRect best = areas.front();
+    std::int64_t bestShared = SharedPixels(rect, best);
+    std::int64_t bestDistance = Distance(rect, best);
+    for (const ScreenRect& area : areas) {
+        const std::int64_t shared = SharedPixels(rect, area);
+        const std::int64_t distance = Distance(rect, area);
+        // Areas that share pixels with the rectangle all have distance 0, so the distance only
+        // decides when nothing is shared.
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Clamps to the work area of the screen that the rectangle covers most. Without a screen the
+// rectangle stays as it is.
+void ClampRectToCoveredScreen(ScreenRect& rect) {
+    const std::vector<ScreenRect> areas = WorkAreas();
+    if (areas.empty()) return;
+    const ScreenRect area = MostCoveredArea(rect, areas);
+    ClampRectToArea(rect, area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
@@ -42,16 +109,17 @@
 }
 
 void ClampRectToWorkArea(ScreenRect& rect) {
-    QRect area;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    // Left plus width is used because QRect::right() is one less: an area 1920 wide from 0 has
-    // right() 1919.
-    ClampRectToArea(rect, area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // An empty area would shrink the rectangle to nothing, so without a screen it is left alone.
+    if (!screen) return;
+    const ScreenRect area = ToScreenRect(screen->availableGeometry());
+    ClampRectToArea(rect, area.left, area.top, area.right, area.bottom);
 }
 
 void ClampWindowRectToWorkArea(int& left, int& top, int& width, int& height) {
     ScreenRect rect{left, top, left + width, top + height};
-    ClampRectToWorkArea(rect);
+    // A position saved on a second monitor stays there as long as that monitor is attached.
+    ClampRectToCoveredScreen(rect);
     left = rect.left;
     top = rect.top;
     width = rect.Width();
@@ -60,9 +128,9 @@
 
 void MoveWindowIntoWorkArea(QWidget* window) {
     if (!window) return;
-    const QRect frame = window->frameGeometry();
-    ScreenRect rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    ClampRectToWorkArea(rect);
+    // The frame's position decides the screen, so this also works before the window is shown.
+    ScreenRect rect = ToScreenRect(window->frameGeometry());
+    ClampRectToCoveredScreen(rect);
     // Only the position is applied. A window larger than the area keeps its size and lines up with
     // the area's left and top edges.
     window->move(rect.left, rect.top);
